A picture box whose inside has no pixels mishandles its surface. Drawing on it gives it a one-pixel image with undefined content. That pixel then turns up at the top left once the box grows, and setting a picture or an exposure opens a painter on a null image. Separately, changing the border style resizes the inside, yet a visible box without autoRedraw is not exposed as for any other resize. Drawing on an empty box should leave no trace, and a border change that alters the inside's size should erase such a box and raise onPaint, so its content matches its size.

The surface of a box is `s_->image`, and `resizeSurface` makes it null when the width or height of the inside is 0. That is a reasonable way to represent an empty inside, but the rest of the code does not stick to it. `beginDrawing` needs a target for its painter, so when the image is null it stores a new 1 x 1 `QImage` in `s_->image`. From then on the box holds a surface that does not match its inside widget, only because something was drawn.

This mismatch does harm later. `resizeSurface` copies the old image to the top left of the new one, because that is how growing keeps a drawing. It cannot tell the stand-in pixel from a real drawing, so it copies that as well. The stand-in is also never filled, and a `QImage` built from a size and format has undefined content. The copied pixel is therefore either something the program drew on an empty box or whatever the memory held.

Take a box with autoRedraw, a white back colour and the FixedSingle border, with an outer size of 4 x 4 pixels. The border takes 2 pixels on each side, so `w` and `h` are 0 and the image is null. The program draws a black line through the origin, and `beginDrawing` installs the 1 x 1 image. When the box grows to 44 x 24, the inside is 40 x 20, the new image is filled white, and then the old pixel goes on top. Pixel (0, 0) ends up black, although the box had no inside when the line was drawn.

Growing to an inside of exactly 1 x 1 shows the same flaw differently. The early return in `resizeSurface` compares the image size with `w` and `h`, finds 1 and 1, and keeps the stand-in. The back colour and the picture are then not painted on that surface, and unless the program itself clears the box or sets a picture, only an exposure would put that right, which autoRedraw rules out.

The fills have the opposite problem. `setPicture` and `exposed` both construct a `QPainter` on `s_->image` without checking for null. On an empty inside that painter never becomes active, and Qt prints warnings for the failed begin and for the `fillRect` that follows. The result is harmless, but it is noise for a legitimate state, and the two blocks are identical, so a guard would have to be written twice.

The border has a separate gap with the same subject, namely a surface whose size has changed. `setBorderStyle` calls `resizeSurface` and updates the outer widget, and nothing more. The class documents that a box without autoRedraw is erased and raises Paint when it is resized, and adding or removing the border does resize the inside.

For an outer size of 85 x 85 pixels, going from FixedSingle to None takes the inside from 81 x 81 to 85 x 85. Today the old 81 x 81 drawing stays at the top left, and a strip of 4 pixels on the right and bottom shows bare background until some other exposure happens. In the new code the size of `s_->inside` before and after differs, so a visible box schedules an exposure. `exposed` then refills the surface and hands over to `onPaint`, which can draw for 85 x 85.

I want the surface rules in one place, so I put them on `State`, which already owns the image and the painter. `sharedPainter` returns the drawing painter, `refill` erases to back colour and picture, and `resize` replaces the image. `State` is defined in this source file, so its functions need no new declaration in the class header. `refill` takes the box, because the back colour and `paintBackground` belong to it, and a nested class may call that protected function.

For drawing on an empty inside I add a second image, `scrap`, to `State`. The simpler idea is to return a null painter from `beginDrawing`, but the drawing code in the base class probably uses the result unchecked, and today's function guarantees a target. Filling the 1 x 1 stand-in with the back colour would only cure the undefined content, and a drawn pixel would still be copied on growth. With `scrap`, the painter always has a target and `s_->image` stays null for as long as the inside is empty. I fill `scrap` once so that its pixel is defined, although nothing copies it anywhere.

In the 4 x 4 example the black line now lands in `scrap`. When the box grows, `old` is null, `resize` makes a 40 x 20 image, `refill` paints it white, and there is nothing to copy, so pixel (0, 0) is white. For a box that was not empty the order is unchanged: back colour, then picture, then the old drawing. Growing still keeps the drawing and shrinking still crops it.

Painter lifetime needs care, because a `QPainter` must not outlive its device or be active while another painter opens on the same image. `resize` and `refill` both reset the shared painter before they touch the image, so the callers no longer have to remember it. `scrap` and `image` are declared before `painter`, so the painter is destroyed first. `sharedPainter` picks its target only when it makes a new painter. That is safe because `resize` resets the painter, and the next drawing call after growth therefore opens on the real image.

`resize` must also survive an image that cannot be allocated, since `QImage` is null then as well. The old code returned at that point, and I keep that by checking `image` together with `old` before the copy. An empty box that is exposed without autoRedraw still reaches `onPaint`; only the fill is skipped. One thing still has to be checked in the base class: under a user scale, the coordinate conversions must cope with an inside of 0 pixels throughout a drawing call. They probably do, since the box has that size before its first drawing call today.

The border change has one effect that callers can notice. On a visible box without autoRedraw, anything drawn outside `onPaint` is erased when the border actually changes the inside, as the documentation says of a resize. Setting the same style again leaves the size alone and exposes nothing. A hidden box is left to its next showing. With autoRedraw, `exposed` returns before erasing, so programs that turn it on keep their drawing. A handler that switches the border back and forth on every paint would keep queueing exposures, but that is a loop of its own making.

A test can read the pixels through `surface()`, which the test driver already uses. It should shrink an autoRedraw box until its inside is empty, draw on it, check that the surface is still null, then grow it and expect the back colour at (0, 0). It should repeat that with an inside growing to exactly 1 x 1. For the border, it should count `onPaint` calls on a visible box without autoRedraw: one more after a real change of style, once the event loop has run, and none after setting the same style again.

@@ -35,15 +35,54 @@
 };
 }  // namespace
 
+// The surface of the box and the one painter that drawing calls share on it. The image is null
+// while the inside has no pixels; drawing then goes to scrap, which is never shown, measured or
+// copied.
 // exposurePending merges queued exposures into one; inPaint makes an exposure reached during
 // onPaint do nothing.
 struct PictureBox::State {
   QImage image;
-  std::unique_ptr<QPainter> painter;
+  QImage scrap;
+  std::unique_ptr<QPainter> painter;  // after its targets, so that it is destroyed before them
   detail::PaintWidget* inside = nullptr;
   std::unique_ptr<ShowWatcher> watcher;
   bool exposurePending = false;
   bool inPaint = false;
+
+  // The shared painter, made on demand on the image, or on the scrap pixel when there is none.
+  QPainter* sharedPainter() {
+    if (painter) return painter.get();
+    if (image.isNull() && scrap.isNull()) {
+      scrap = QImage(1, 1, QImage::Format_RGB32);
+      scrap.fill(Qt::black);
+    }
+    painter = std::make_unique<QPainter>(image.isNull() ? &scrap : &image);
+    return painter.get();
+  }
+
+  // Erases the image to the box's back colour and picture; an empty inside has nothing to erase.
+  void refill(PictureBox& box) {
+    // QPainter allows one active painter per image, so the shared one is released before this fill.
+    painter.reset();
+    if (image.isNull()) return;
+    QPainter p(&image);
+    p.fillRect(image.rect(), detail::toQColor(box.backColor()));
+    box.paintBackground(p);
+  }
+
+  // Gives the image the size of the inside. A zero dimension leaves a null image; any other size
+  // gets a new image filled with the back colour, then the picture, then the old drawing at the
+  // top left, so growing keeps what was drawn and shrinking crops it.
+  void resize(PictureBox& box, int w, int h) {
+    painter.reset();
+    if (image.width() == w && image.height() == h) return;
+    const QImage old = image;
+    image = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+    refill(box);
+    if (image.isNull() || old.isNull()) return;
+    QPainter p(&image);
+    p.drawImage(0, 0, old);
+  }
 };
 
 PictureBox::PictureBox(Container& parent, std::string name, const Props& props)
@@ -145,25 +184,13 @@
 }
 
 void PictureBox::resizeSurface() {
-  releasePainter();
   int b = border();
   QWidget* outer = widget();
   // The inside is the outer size less the border on each side: 85 x 85 pixels with FixedSingle
   // gives 81 x 81, never below 0.
   int w = std::max(0, outer->width() - 2 * b), h = std::max(0, outer->height() - 2 * b);
   s_->inside->setGeometry(b, b, w, h);
-  if (s_->image.width() == w && s_->image.height() == h) return;
-  QImage old = s_->image;
-  // A zero dimension leaves a null image; any other size gets a new image filled with the back
-  // colour, then the picture, then the old drawing at the top left, so growing keeps what was
-  // drawn and shrinking crops it.
-  s_->image = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-  if (w == 0 || h == 0) s_->image = QImage(w, h, QImage::Format_RGB32);
-  if (s_->image.isNull()) return;
-  s_->image.fill(detail::toQColor(backColor()));
-  QPainter p(&s_->image);
-  if (!picture_.isNone()) p.drawImage(0, 0, detail::imageOf(picture_));
-  if (!old.isNull()) p.drawImage(0, 0, old);
+  s_->resize(*this, w, h);
 }
 
 void PictureBox::paintBackground(QPainter& painter) {
@@ -171,13 +198,8 @@
 }
 
 QPainter* PictureBox::beginDrawing() {
-  // A null surface is replaced by a 1 x 1 image, so the returned painter always has a target.
-  if (s_->image.isNull()) {
-    releasePainter();
-    s_->image = QImage(1, 1, QImage::Format_RGB32);
-  }
-  if (!s_->painter) s_->painter = std::make_unique<QPainter>(&s_->image);
-  return s_->painter.get();
+  // The returned painter always has a target; drawing on an empty inside leaves no trace.
+  return s_->sharedPainter();
 }
 
 QImage* PictureBox::directImage() {
@@ -226,9 +248,13 @@
 }
 
 void PictureBox::setBorderStyle(BorderStyle s) {
+  const QSize before = s_->inside->size();
   borderStyle_ = s;
   resizeSurface();
   widget()->update();
+  // A border that comes or goes resizes the inside, which is an exposure like any other resize; a
+  // hidden box gets its exposure when it shows.
+  if (s_->inside->size() != before && widget()->isVisible()) scheduleExposure();
 }
 
 void PictureBox::cls() {
@@ -243,13 +269,7 @@
 
 void PictureBox::setPicture(const Picture& p) {
   picture_ = p;
-  // QPainter allows one active painter per image, so the shared one is released before this fill.
-  releasePainter();
-  {
-    QPainter painter(&s_->image);
-    painter.fillRect(s_->image.rect(), detail::toQColor(backColor()));
-    paintBackground(painter);
-  }
+  s_->refill(*this);
   drawnAll();
   // A box on the screen repaints before this returns; a hidden one when it shows.
   if (!autoRedraw_ && s_->inside->isVisible()) exposed();
@@ -283,12 +303,7 @@
   // The flag is cleared first; a direct exposure while onPaint runs, as refresh from the handler,
   // returns without erasing what the handler has drawn.
   if (autoRedraw_ || s_->inPaint) return;
-  releasePainter();
-  {
-    QPainter painter(&s_->image);
-    painter.fillRect(s_->image.rect(), detail::toQColor(backColor()));
-    paintBackground(painter);
-  }
+  s_->refill(*this);
   drawnAll();
   auto h = onPaint;
   if (!h) return;
